Blurring a layer's shadow does far more work than its size calls for. For every output pixel and every kernel weight, the code tests the image edges again and looks up the source row again. The column pass also jumps to another row on each read, and transparent rows above and below the shape cost as much as the rest. The cost grows with the blur radius and the pixel ratio, and it is paid each time a shadow is painted. Make the blur substantially cheaper, with the painted shadow keeping the same pixels as today.

The cost of painting a shadow sits in blurPass, which runs three nested loops: over rows, over the pixels of a row, and over the kernel from -reach to reach. The innermost body chooses sx and sy from the horizontal flag, compares them with all four edges, calls source.constScanLine(sy), unpacks the pixel, and adds four weighted channels. The arithmetic is necessary, but most of what surrounds it is repeated without need.

For a fixed y and k, the source row is the same for every x in both directions. In the horizontal pass sy is simply y, and in the vertical pass it is y + k. So the row lookup and the vertical edge test have one answer per pair of y and k, and the present loop order asks for it again at every pixel. The vertical pass also reads a single pixel from each row before it moves to the next row, which uses the cache poorly once the image is more than a few lines tall.

To put numbers on it, I take a 30 by 30 image and σ = 1, which gives a reach of 3 and 7 weights. Each row or column has 210 combinations of pixel and weight, of which 12 fall outside the image, 6 at each end. That leaves 198 calls to constScanLine per line and 5940 per pass. With k outside the pixel loop, the horizontal pass needs at most 7 lookups per row, so at most 210 for the summing, plus 30 for one scan of the rows beforehand.

The remedy is therefore to swap the two inner loops. For each output row I keep a buffer of float sums, clear it, and then add one weighted source row for each k. The vertical pass then reads whole rows from start to end. The inner loop becomes a multiply and an add over a contiguous range, a shape that a compiler can probably vectorise, although that depends on the build's flags.

The horizontal edge test can leave the inner loop as well. For a given shift, the positions that have a source inside the row form one contiguous range, so addWeightedRow computes begin and end once and runs between them. For a kernel that reaches further than the row is wide, begin passes end or end becomes negative, and the loop does not run. I index into the row instead of forming a shifted pointer first, because such a pointer could lie outside the buffer even when nothing is read through it.

The four channels get identical treatment today: the same weight, the same rounding and the same clamp. There is no need to unpack a QRgb into red, green, blue and alpha and then pack it again. I can treat a row as width times 4 bytes and write each result to the byte position it came from. Source and result are both premultiplied ARGB32, so the byte order in memory does not matter as long as it is the same on both sides.

The second saving comes from the image itself. It covers the shape's bounds plus a margin for the blur's tail, so there are transparent rows above and below the shape. A row whose bytes are all zero adds exactly nothing to any sum. findBlankRows marks such rows once per pass, and the summing loop skips them. The horizontal pass does not spread colour between rows, so the margin rows are still blank when the vertical pass starts, and it benefits too. The scan stops at the first non-zero byte, so it is cheap for occupied rows.

The result must not move by even one level, because a shadow that shifts slightly would be a visual change nobody asked for. For each channel the new order still adds the same products of weight and value, with k ascending and starting from zero, so the float additions happen in the same sequence. The terms left out for blank rows are zeros, and adding zero to these non-negative sums does not alter them. Rounding with std::lround and clamping into 0..255 stay as they are.

A small example confirms this. Take the weights 0.25, 0.5 and 0.25 and a row of three pixels with alpha 0, 200 and 0. The present loops give 50, 100 and 50. In the new form, k = -1 adds 50 to the last pixel, k = 0 adds 100 to the middle one, and k = 1 adds 50 to the first one, so the row is again 50, 100 and 50. For k = -1 the byte range is 4 to 12 and for k = 1 it is 0 to 8, which is how pixels beyond the edge keep counting as transparent.

I considered blurring only an alpha channel and tinting it afterwards, since the shadow has a single colour. That would cut the arithmetic further, but multiplying by the colour after the blur rounds at a different point, so colour channels could differ by a level. Replacing the Gaussian with repeated box blurs would change the shape of the falloff. Caching finished shadows would need a key and a rule for eviction, and it would not help when the shape changes. Reordering the loops avoids all of these drawbacks.

The signature of blurPass stays the same, so its use needs no attention, and callers of paintLayerShadow are unaffected. CustomSwitch paints two shadows for its knob, both with radius 1, and both should look the same as before. The extra memory is one row of floats and one flag per row for the duration of a pass, which is small beside the result image that each pass already allocates.

A test should pin down the pixels instead of the speed. It could paint a shape with a coloured, partly transparent shadow at a radius of 1 and at a larger radius, and compare the image byte for byte with one captured from the present code. A tiny shape with a large radius would be a useful addition, because most rows are then blank and the kernel reaches past the image edges. A device pixel ratio of 2 is also worth covering, since it enlarges the image and the blank margin.

@@ -3,7 +3,8 @@
  * it with two one-dimensional Gaussian passes, rows then columns, which together make a
  * two-dimensional Gaussian. The image covers the shape's bounds moved by the offset, plus a margin
  * wide enough for the blur's tail. It is scaled by the device pixel ratio so that the shadow keeps
- * its resolution on dense screens.
+ * its resolution on dense screens. Rows that are wholly transparent, such as those of the margin
+ * above and below the shape, are skipped by the blur.
  */
 #include "app/controls/LayerShadow.h"
 
@@ -16,6 +17,23 @@
 
 namespace qm {
 namespace {
+
+// Bytes in a pixel of Format_ARGB32_Premultiplied, one for each channel.
+constexpr int channelCount = 4;
+
+// Tells for each row whether all its bytes are zero, which means that the row is wholly
+// transparent and adds nothing to a blur.
+std::vector<bool> findBlankRows(const QImage& source)
+{
+    const int rowBytes = source.width() * channelCount;
+    std::vector<bool> blank(static_cast<std::size_t>(source.height()));
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* row = source.constScanLine(y);
+        blank[static_cast<std::size_t>(y)] =
+            std::all_of(row, row + rowBytes, [](uchar value) { return value == 0; });
+    }
+    return blank;
+}
 
 // The kernel reaches ceil(3σ) on each side, at least 1, and its weights are divided by their sum
 // so that they total 1 and the blur keeps the overall opacity; σ = 1 gives a reach of 3 and 7
@@ -36,8 +54,21 @@
     return kernel;
 }
 
+// Adds to each sum the weighted byte that lies shift bytes further along the row; sums whose byte
+// would lie beyond either end of the row are left alone.
+void addWeightedRow(float* sums, const uchar* row, int rowBytes, int shift, float weight)
+{
+    const int begin = std::max(0, -shift);
+    const int end = std::min(rowBytes, rowBytes - shift);
+    for (int i = begin; i < end; ++i) {
+        sums[i] += weight * static_cast<float>(row[i + shift]);
+    }
+}
+
 // One pass of a separable blur over premultiplied pixels, along rows
 // (horizontal) or columns; pixels beyond the edge count as transparent.
+// An output row is summed one kernel weight at a time, so that both directions read the source
+// row by row and the edges are worked out once per weight instead of once per pixel.
 QImage blurPass(const QImage& source, const std::vector<float>& kernel, bool horizontal)
 {
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
@@ -45,30 +76,27 @@
     const int reach = static_cast<int>(kernel.size() / 2);
     const int width = source.width();
     const int height = source.height();
+    // All channels are blurred alike, so a row is treated as plain bytes, whatever their order.
+    const int rowBytes = width * channelCount;
+    const std::vector<bool> blankRows = findBlankRows(source);
+    std::vector<float> sums(static_cast<std::size_t>(rowBytes));
     for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            float channels[4] = {0, 0, 0, 0};
-            for (int k = -reach; k <= reach; ++k) {
-                const int sx = horizontal ? x + k : x;
-                const int sy = horizontal ? y : y + k;
-                if (sx < 0 || sy < 0 || sx >= width || sy >= height) {
-                    continue;
-                }
-                const QRgb pixel = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
-                const float weight = kernel[static_cast<std::size_t>(k + reach)];
-                channels[0] += weight * static_cast<float>(qRed(pixel));
-                channels[1] += weight * static_cast<float>(qGreen(pixel));
-                channels[2] += weight * static_cast<float>(qBlue(pixel));
-                channels[3] += weight * static_cast<float>(qAlpha(pixel));
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = -reach; k <= reach; ++k) {
+            const int sy = horizontal ? y : y + k;
+            if (sy < 0 || sy >= height || blankRows[static_cast<std::size_t>(sy)]) {
+                continue;
             }
-            const auto channel = [](float value) {
-                // Sums are rounded to the nearest integer and clamped into 0..255 before being
-                // packed back into a pixel.
-                return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
-            };
-            out[x] = qRgba(channel(channels[0]), channel(channels[1]), channel(channels[2]),
-                           channel(channels[3]));
+            const int shift = horizontal ? k * channelCount : 0;
+            const float weight = kernel[static_cast<std::size_t>(k + reach)];
+            addWeightedRow(sums.data(), source.constScanLine(sy), rowBytes, shift, weight);
+        }
+        uchar* out = result.scanLine(y);
+        for (int i = 0; i < rowBytes; ++i) {
+            // Sums are rounded to the nearest integer and clamped into 0..255 before being
+            // stored back as bytes.
+            const float value = sums[static_cast<std::size_t>(i)];
+            out[i] = static_cast<uchar>(std::clamp(static_cast<int>(std::lround(value)), 0, 255));
         }
     }
     return result;
